Within one undo step, every primitive change of the text gets its own undo record, even when it simply continues the change before it. A run of single characters typed inside an undo block therefore takes one record per character. The undo limit counts records, so such runs push older steps out early. Directly consecutive changes of the same kind in one step should share a record when they touch: text inserted or deleted in one line, and blocks of whole lines. Undo and redo must restore the same text, separate steps must stay separate, and more older steps then fit under the same limit.

Today record does one thing: if recording is on, it pushes a new EditRecord onto group.records. It never looks at the record already at the back of the vector. Every primitive call that changes the text while recording therefore costs one record, whether it starts something new or only continues what the previous call did.

This matters because finish hands the group to history->add together with maxUndo, and that limit is a number of records, not a number of steps. The history drops its oldest records until the limit is met, though never those of the newest group. A step made of many tiny contiguous changes is therefore expensive out of proportion to what it did, and the user loses older steps for it. Each small record also carries its own kind, line, column and string, which is a lot of overhead for one character.

Suppose an undo block inserts "a", "b" and "c" at line 1, columns 5, 6 and 7. At present group.records ends up with three InsertText records, one for each letter. With merging, the first record starts as column 5 with "a". The second insertion has an offset of 6 - 5 = 1, which equals the size of "a", so the text becomes "ab". The third has an offset of 2 and gives "abc". One record at column 5 remains, and it counts once against maxUndo.

Deletions need the opposite view. If last removed some text at last.col and the next deletion starts at or before that column and reaches at least up to it, the earlier text originally stood inside the newer text at offset last.col - next.col. Placing the first part of the new text before it and the remainder after it rebuilds the original run. Backspacing "c", "b" and "a" at columns 7, 6 and 5 gives offset 1 each time, which is the full size of the new text, so each character is prepended and the record ends as column 5 with "abc". Repeated forward deletion at one column gives offset 0, so each piece is appended.

The same formula covers a deletion that surrounds the earlier one. If "b" is removed at column 6 and then "ac" at column 5, the offset is 1, and the result is "abc" at column 5. Likewise, an insertion in the middle of text that was just inserted goes in at its offset. Neither case needs a branch of its own, so I accept both rather than limiting merging to runs at the ends.

For the two line kinds, col holds the number of lines and text holds the lines joined by '\n'. Inserted lines continue below when they go in at last.line + last.col, and above when they go in at last.line. For removals, a second call at the same line takes the lines that moved up, so they belong below; a call at last.line - next.col takes the lines directly above. Removing "x" and then "y", both at line 4, leaves one record at line 4 with col 2 and "x\ny" instead of two records with col 1.

The separator needs some care because one empty line joins to the empty string. Two empty lines inserted one after the other must become "\n", which splits back into two lines. Both sides of a merge always hold at least one line, so adding exactly one separator is correct even when either string is empty. Testing for an empty string and leaving out the separator would lose a line. A block of lines removed from both sides of an earlier removal could also be merged in principle, but that means finding a line boundary inside the joined text, so I leave it as two records.

BreakLine and JoinLine stay as they are. Their records hold a split point and no text, so one record cannot describe two of them. I also do not cancel an insertion against a deletion that follows it. That could empty group.records, and finish would then add no undo step where it adds one now. Requiring equal kinds avoids that question: a merge never empties the vector, so the check in finish gives the same answer as before.

The natural place for this is record, since every primitive already goes through it and the previous record is at hand. Compacting the whole vector in finish would also work, but the many small records would first pile up for the length of the block. Merging whole groups in the history would be wrong, because steps the user made separately have to remain separate. Since finish resets group to a fresh UndoGroup, the back of group.records always belongs to the current step, so record cannot reach into an earlier one.

Replay should need no new code. A merged record has the same meaning as an ordinary one, so apply can still use the record's own primitive or its opposite, once for the whole run. For the line kinds the count must grow along with the text, because apply reads col back when it deletes lines on undo. The comments there should say that a record may stand for several calls. With recording off, record must still leave the group untouched, so that test comes first.

What a caller can notice is the limit. With the same maxUndo, older steps may remain undoable for longer when the newer ones contain contiguous changes. That is the purpose, but any existing test that counts on each character in a block using up one record still has to be checked.

Tests should compare the text after undo and redo for a typed run, a Backspace run, a forward-delete run and a deletion that surrounds an earlier one. For whole lines they should cover blocks added above and below, removals in both directions, and empty lines in particular. Another case should set a small MaxUndo, make one step, then type several characters inside an undo block and confirm that the first step can still be undone. A last one should make two insertions on different lines in one block and check that undo takes back both correctly.

@@ -33,6 +33,62 @@
     return texts;
 }
 
+// Grows last to take in next, the change made right after it, when the two can be undone and redone
+// as one. Answers false and leaves last alone when they have to stay two records.
+bool MergeRecord(EditRecord &last, const EditRecord &next)
+{
+    if (last.kind != next.kind)
+        return false;
+    switch (next.kind) {
+    case EditRecord::InsertText: {
+        // The new text went in at either end of the text last inserted, or somewhere inside it.
+        const int offset = next.col - last.col;
+        if (last.line != next.line || offset < 0 || offset > last.text.size())
+            return false;
+        last.text.insert(offset, next.text);
+        return true;
+    }
+    case EditRecord::DeleteText: {
+        // What last removed had stood at last.col, so it belongs at that point of the new text.
+        // Offset 0 is a run of Delete; an offset of the new text's size is a run of Backspace.
+        const int offset = last.col - next.col;
+        if (last.line != next.line || offset < 0 || offset > next.text.size())
+            return false;
+        last.text.prepend(next.text.left(offset));
+        last.text.append(next.text.mid(offset));
+        last.col = next.col;
+        return true;
+    }
+    case EditRecord::InsertLines:
+    case EditRecord::DeleteLines: {
+        // col is the number of lines here. After a removal the lines below it have moved up to
+        // last.line, so removing there again takes the lines that followed.
+        const bool inserting = next.kind == EditRecord::InsertLines;
+        const bool below = next.line == (inserting ? last.line + last.col : last.line);
+        const bool above = next.line == (inserting ? last.line : last.line - next.col);
+        if (!below && !above)
+            return false;
+        // Both sides hold at least one line, so exactly one separator goes between them, even if
+        // either text is empty.
+        if (below) {
+            last.text += u'\n';
+            last.text += next.text;
+        } else {
+            last.text.prepend(QChar(u'\n'));
+            last.text.prepend(next.text);
+        }
+        last.line = std::min(last.line, next.line);
+        last.col += next.col;
+        return true;
+    }
+    case EditRecord::BreakLine:
+    case EditRecord::JoinLine:
+        // These hold one split point each, which cannot stand for two.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 EditorModel::Private::Private(EditorModel *owner) : q(owner), history(std::make_shared<UndoHistory>()) { }
@@ -62,6 +118,7 @@
     // are not undo steps.
     if (!group.records.empty()) {
         group.after = sel;
+        // maxUndo counts records; a run of changes that record merged counts as one.
         history->add(std::move(group), maxUndo);
     }
     group = UndoGroup{};
@@ -126,8 +183,14 @@
 void EditorModel::Private::record(EditRecord::Kind kind, int line, int col, QString text)
 {
     // With recording off, the primitives change the text without adding records to the group.
-    if (recording)
-        group.records.push_back({kind, line, col, std::move(text)});
+    if (!recording)
+        return;
+    EditRecord next{kind, line, col, std::move(text)};
+    // A change that continues the one before it grows that record. The group holds the records of
+    // the open step only, so separate steps never merge here.
+    if (!group.records.empty() && MergeRecord(group.records.back(), next))
+        return;
+    group.records.push_back(std::move(next));
 }
 
 void EditorModel::Private::insertText(int line, int col, const QString &text)
@@ -217,7 +280,7 @@
             mark->Line += n;
     linesInserted(before, n);
     // The record keeps the line count in its col field; apply reads it back from there to delete
-    // the lines on undo.
+    // the lines on undo. When the record is merged into the one before it, the counts are added.
     record(EditRecord::InsertLines, before, n, std::move(joined));
 }
 
@@ -235,6 +298,7 @@
             mark.reset();
     }
     linesRemoved(first, n);
+    // As in insertLines, the col field is the line count, and merging adds the counts.
     record(EditRecord::DeleteLines, first, n, recording ? JoinLines(removed) : QString());
 }
 
@@ -245,6 +309,7 @@
     case EditRecord::DeleteText:
         // Each kind pairs with its inverse: forward repeats the record's own primitive, and
         // backward runs the opposite one. Those primitives record again if recording is on.
+        // A record may stand for several merged calls; it is applied as a single change.
         if (forward == (r.kind == EditRecord::InsertText))
             insertText(r.line, r.col, r.text);
         else
